The to-do item form takes a due date but says nothing about how close that date is. The operator only learns that an item is nearly due, or already late, by working it out from the program date. Please have the form show, beside the due date, how many days remain, that the item is due today, or how many days it is overdue. This should be right when an item appears and after the operator leaves the due date. Archived items, and items without a real due date, should show nothing there. What is stored must not change.

The form declares its fields as data in `kFields`, and `dueDate` is a plain `FieldKind::Date` entry with nothing beside it. When the operator leaves it, the only thing that happens is `dateCheck(TodoField::DueDate)`, which returns a reason if the date is wrong. A date that is correct but already past the program date, or only a day away, therefore gets no comment at all. The operator has to do the subtraction in their head.

The calculation already exists. `todoDaysDue` in the to-do rules gives whole days from a given day to the due date, negative when overdue, and no value without a due date. The to-do grid's rows carry days due on the program date as well, so I want the form to count from the same day. That means `programDate` from the session state and not the workstation's clock, because otherwise the form and the grid could disagree about the same item.

For display, `FieldKind::Shown` fits exactly: it is a value the form fills in and the operator only reads, and it stays out of the tab order. With `sameRow` set, it sits beside the field declared before it, so placing the `timeLeft` entry directly after `dueDate` puts it where the operator is looking. The alternative is a tooltip on the date field, but `FieldMarker` already uses the tooltip for the reason a field is wrong, and two owners of one tooltip would get in each other's way. A message box would interrupt people who deliberately enter a late item.

The label is "Time Left:" without an ampersand. The comment above the table says that no two labels share a shortcut letter, and a field that takes no input has no use for one. I extend that comment so the missing letter reads as a decision and not an oversight.

I keep the wording in a small function, `timeLeftText`, which takes the optional day count, and I let `showTimeLeft` read the fields and fill in the text. Both are free functions in the anonymous namespace. `showTimeLeft` needs only `checked`, `date`, `setText` and `context`, which are public on `FieldForm`, so the class declaration can stay as it is.

Take a program date of 10/03/2025. Today, typing 15/03/2025 as the due date and leaving the field produces no visible response, provided the date passes its check. With the new field, the form shows "5 days" beside it. If the operator types 09/03/2025 instead, the day count is -1 and the text is "1 day overdue", whatever the date check itself says about the entry date. A due date of 10/03/2025 gives "Due today". The singular is handled separately so that neither direction reads "1 days".

An archived item is a special case. Its due date no longer matters to anyone, and the grid's colour rule likewise treats an archived row the same whatever its dates. Showing "200 days overdue" on something already dealt with would be a false alarm, so `showTimeLeft` leaves the text empty when `archived` is ticked. This means the text also depends on the check box, which has no check of its own among these lines. I give it one that refreshes the text and returns an empty string, so it can never mark the field or block Save. As with the due date, the text follows when the operator leaves the box, not at the moment of the click.

Blank and impossible dates need no extra branch. `date("dueDate")` is invalid for both, `todoDaysDue` then has no value, and the text becomes empty. In the `dueDate` check I refresh the text before returning the result of `dateCheck`, so a stale count from an earlier valid date does not remain beside a field that has just been marked wrong. The reason returned for the date is the same as before.

The text also has to be right before the operator touches anything. `showItem` is the function that puts an item's values into the fields, so calling `showTimeLeft` at its end, once `dueDate` and `archived` are both set, covers every item shown through it. That order matters: calling it earlier would read the archived state of the previous item. Nothing I add writes to another field, and `timeLeft` is not part of `TodoItem`, so what is stored should be unaffected.

A test should fix the program date and then check the shown text for due dates five days ahead, one day ahead, on the day, one day past and several days past, and for a blank one. It should also tick `archived` on a late item, run that field's check and expect empty text, then untick it and expect the count to return. I still have to check whether any existing test counts the form's fields, since there is now one more.

@@ -4,10 +4,13 @@
 #include "ui/AppContext.h"
 #include "ui/FieldMarker.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The & marks a label's shortcut letter, and no two labels share one: Due Date uses u because
-// Description has D.
+// Description has D. Time Left is only read, so it has no letter.
 const FieldDef kFields[] = {
     {.name = "entryDate", .label = "&Entry Date:", .kind = FieldKind::Date},
     {.name = "description", .label = "&Description:", .width = 100},
@@ -16,10 +19,42 @@
      .kind = FieldKind::Number,
      .maximum = kMaxGraceDays},
     {.name = "dueDate", .label = "D&ue Date:", .kind = FieldKind::Date},
+    // Worked out from the due date and the program date, and never stored.
+    {.name = "timeLeft",
+     .label = "Time Left:",
+     .kind = FieldKind::Shown,
+     .width = 20,
+     .sameRow = true},
     {.name = "raisedBy", .label = "&Raised By:", .width = 15},
     {.name = "toDoBy", .label = "&To Do By:", .width = 15},
     {.name = "archived", .label = "&Archived", .kind = FieldKind::Check},
 };
+
+// The days to the due date in words: "5 days", "Due today", "1 day overdue"; empty when there is
+// no due date to count to.
+QString timeLeftText(std::optional<int> daysDue) {
+    if (!daysDue)
+        return QString();
+    if (*daysDue == 0)
+        return QStringLiteral("Due today");
+    const int count = std::abs(*daysDue);
+    const QString days =
+        count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    if (*daysDue < 0)
+        return QStringLiteral("%1 overdue").arg(days);
+    return days;
+}
+
+// Brings the time left up to date with the fields it depends on. An archived item is done with,
+// so it is never called late. Counted from the program date, as the to-do grid does.
+void showTimeLeft(FieldForm& form) {
+    std::optional<int> daysDue;
+    if (!form.checked("archived")) {
+        const QDate today = form.context().session.state().programDate;
+        daysDue = todoDaysDue(today, form.date("dueDate"));
+    }
+    form.setText("timeLeft", timeLeftText(daysDue));
+}
 
 }  // namespace
 
@@ -28,7 +63,16 @@
       todoTable_(ctx.session.tables(), QStringLiteral("todolist")),
       store_(ctx.session.db()) {
     setCheck("entryDate", [this] { return dateCheck(TodoField::EntryDate); });
-    setCheck("dueDate", [this] { return dateCheck(TodoField::DueDate); });
+    setCheck("dueDate", [this] {
+        // Also when the date is wrong, so that no count of an earlier date stays beside it.
+        showTimeLeft(*this);
+        return dateCheck(TodoField::DueDate);
+    });
+    // Either state is right; the check only keeps the time left in step.
+    setCheck("archived", [this] {
+        showTimeLeft(*this);
+        return QString();
+    });
     setCheck("graceDays", [this] {
         setNumber("graceDays", todoGraceDays(text("graceDays")));
         return QString();
@@ -55,6 +99,8 @@
     setText("raisedBy", item.raisedBy);
     setText("toDoBy", item.toDoBy);
     setChecked("archived", item.archived);
+    // Comes last, when the due date and the archived mark are this item's.
+    showTimeLeft(*this);
 }
 
 void TodoItemForm::clearForNew() {
